The display settings tests check the font, word wrap and tab stops, but they don't cover the syntax colouring and line numbers commands. They also don't check that a tab width reaches other open views, that Cancel in Set Tabstops changes nothing, or that chosen settings survive a restart of the program. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a page whose very long line keeps it from being coloured. It must also be safe to run the Set Tabstops dialog more than once in the same test.

The comment at the top of this test file promises the display font, word wrap and tab stops. The program has two more display commands of the same family, ToggleSyntaxColouring and ToggleLineNumbers, and their declarations say that they behave "as word wrap is". That means the command changes the active view, its result becomes the state of new views, and it is written to the profile. The tests here stop at word wrap, so that contract goes unchecked for the other two.

The second gap is in time. The profile keys are read back right after a command, which shows that something was written. That does not show that a later start picks it up. The chosen font test ends once the second view takes the font at activation, and no later start follows it. For a user the later start is the reason to store anything at all.

For the toggles I want one test body with a row per command. Each option is read differently: syntaxColouring() and lineNumbers() return a bool, while word wrap is a wrapMode() compared with WrapWord. A small static helper, IsOn, maps a command id to the right query, so the rows carry only an int. A struct of function pointers would also work, but it would need its own meta-type declaration to become a test column, which is a lot of machinery for three commands.

The per-view test opens two pages and runs the command while the second is active. Take the line numbers row. DisplaySettings starts with s_bLineNumbers at 1, so both views begin with the option on. After the command the second view is off and the first is still on, and a third page opened afterwards is off, because it takes the new default. Today none of this is asserted for line numbers or colouring.

The same test then activates the first view and runs the command there. This separates two implementations that otherwise look alike. A command that flips the stored default would turn off into on and leave the first view as it was. A command that flips the view's own state turns the first view off. OnToggleLineNumbers takes the view's present state as an argument, so the second behaviour is the intended one, and I expect the first view to end up off.

I leave out the menu check marks for these two commands. The word wrap tests do check the mark, but whether the update handlers of the other two set one is something I would still have to confirm. Dereferencing an empty optional would be a poor way to find out. The state of the editor is the stronger evidence in any case.

Testing a restart needs some care. ProgramDisplaySettings() is one set for the whole program, and the test process hosts every program instance it starts. RunningApp::Restart stops and starts the application but does not touch that set, so a value could survive in memory and the test would pass even with an empty profile. RestartFromProfile therefore stops the program, assigns a default DisplaySettings and starts again, which leaves the profile as the only carrier.

The restart test covers all three toggles, and word wrap gains from it as well. Each row toggles once, restarts, and expects the opposite of the initial state in a newly opened page. It then toggles back, restarts, and expects the initial state again. The first half alone would miss a program that stores only departures from the default and never clears them. Going through a restart also spares me from guessing the profile key names for colouring and line numbers, which I do not know.

Colouring has one special case. RazoEditor says that a page with a line longer than ColourLineLimit, which is 64 * 1024, is shown without colour although colouring stays requested. I open a page made of one line of twice that length, 131072 characters, so the check does not depend on how the exact limit is counted. There isColoured() must be false while syntaxColouring() is true. A short page opened next must be coloured, which shows that withholding colour on one page does not leak into what new views take.

For tab stops, the settings header says that the value is re-read whenever a view is activated, just like the font. The new test stores 12, so both views open with a tab width of 3. Typing 6 while the first view is active gives that view 6, and the second keeps 3 until it is activated. The dialog is then run from the second view: it must open on "6", and typing 9 leaves the first view at 6 until it is activated in turn. After a restart a new page must have a tab width of 9.

Running the dialog twice exposes a real weakness in RunTabStops. It arms CloseNextModal with m_run.Pending() as the owner and passes the local message by reference. When the input is accepted, no message box appears, so the timer keeps polling until the pending object is destroyed at the end of the test. The next modal widget in that test could then be the second Set Tabstops dialog, which the old timer would close. Had it been a message box, its text would be written into a QString that no longer exists.

The remedy is to give each run its own owner. A local QObject named answers, declared after message, owns both the zero-delay timer and the message box answer. It is destroyed when the function returns, so an unused answer cannot outlive the run it belongs to. I could instead let OnNextModal hand back its timer and stop it by hand, but that means changing a support header that other tests probably share, for a problem local to this helper.

Cancel in the same dialog has no test either. RunTabStops always clicks IdOk, so I give it a trailing button parameter that defaults to IdOk, and the existing caller keeps its meaning. With 12 stored and 7 typed, pressing IdCancel must show no message, close the dialog, leave 12 in the profile and leave the view at 3. If Cancel were treated as OK, the test would find 28 and 7.

Two existing tests grow a little rather than gaining near copies. The stored settings test also writes WordWrap as 1 and expects the new view to wrap, so it checks the reading side without any toggle having run first, and its name now mentions the wrap. The chosen font test ends with a restart and expects DejaVu Serif, bold, with a drawn line height between 19 and 26. That is the same range it already accepts for the 19 px font in the first view, so it adds no new assumption about font metrics. Every check already there stays as it is.

@@ -1,6 +1,7 @@
-// Display font, word wrap and tab stops on the real main window: what each command does to the
-// active view, what new and re-activated views take from the settings, and the logical font's
-// mapping onto QFont.
+// Display font, word wrap, syntax colouring, line numbers and tab stops on the real main window:
+// what each command does to the active view, what new and re-activated views take from the
+// settings, what the next start reads back from the profile, and the logical font's mapping onto
+// QFont.
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -72,6 +73,25 @@
         window.Control().GetSel(start, end);
         return {start, end};
     }
+    // Whether the window's editor has the option on that the display toggle `command` switches.
+    static bool IsOn(DocumentWindow& window, int command) {
+        RazoEditor& editor = window.Editor();
+        switch (command) {
+        case cmd::ToggleSyntaxColouring:
+            return editor.syntaxColouring();
+        case cmd::ToggleLineNumbers:
+            return editor.lineNumbers();
+        default:
+            return editor.wrapMode() == QsciScintilla::WrapWord;
+        }
+    }
+    // Stops the program and starts it again with nothing but the profile to go by: the display
+    // settings are one set for the whole process, which would otherwise outlive the program.
+    void RestartFromProfile() {
+        m_run.Stop();
+        ProgramDisplaySettings() = DisplaySettings();
+        m_run.Start();
+    }
     // Processing events after the switch lets the program's activation handling run before the
     // test checks the view.
     void Activate(DocumentWindow* window) {
@@ -79,23 +99,27 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs Set Tabstops, types `typed` into the width field and presses OK. Returns the message
-    // shown (empty when none); `stayedOpen` tells whether the dialog was still open on the field.
-    QString RunTabStops(const QString& typed, QString* initial, bool* stayedOpen) {
+    // Runs Set Tabstops, types `typed` into the width field and presses `button`. Returns the
+    // message shown (empty when none); `stayedOpen` tells whether the dialog was still open on the
+    // field.
+    QString RunTabStops(const QString& typed, QString* initial, bool* stayedOpen, int button = IdOk) {
         QString message;
+        // Owns the timers of this run: an answer that no message box took up ends with the run, so
+        // it can neither write to a dead `message` nor close a dialog the test opens later.
+        QObject answers;
         DialogWindow* shown = nullptr;
         // Captures the dialog when the runner shows it, because Execute does not return until the
         // modal dialog has closed.
         m_run.App().Dialogs().onShow = [&shown](DialogWindow& window) { shown = &window; };
         // The zero-delay timer fires inside the dialog's modal loop, after onShow has set shown.
-        QTimer::singleShot(0, m_run.Pending(), [&] {
+        QTimer::singleShot(0, &answers, [&] {
             auto* field = qobject_cast<QLineEdit*>(shown->Control(kTabWidthField));
             *initial = field->text();
             field->setText(typed);
             // Arms capture of the next modal, the refusal message box if one appears, closing it
             // and storing its text in message; message stays empty when OK is taken.
-            CloseNextModal(m_run.Pending(), message);
-            QTest::mouseClick(shown->Control(IdOk), Qt::LeftButton);
+            CloseNextModal(&answers, message);
+            QTest::mouseClick(shown->Control(button), Qt::LeftButton);
             *stayedOpen = shown->isVisible() && shown->focusWidget() == field;
             // Rejects a dialog that refused its input, so Execute returns and the test can go on.
             if (shown->isVisible())
@@ -232,8 +256,78 @@
         QVERIFY(!*Dispatcher().QueryState(cmd::ToggleWordWrap).checked);
     }
 
+    // Colouring and line numbers are switched in the active view alone, as word wrap is, and the
+    // result is what new views take.
+    void colouringAndLineNumbersBelongToTheView_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("syntax colouring") << cmd::ToggleSyntaxColouring;
+        QTest::newRow("line numbers") << cmd::ToggleLineNumbers;
+    }
+    void colouringAndLineNumbersBelongToTheView() {
+        QFETCH(int, command);
+        m_run.Start();
+        DocumentWindow* first = m_run.OpenFile("first.html", "one");
+        DocumentWindow* second = m_run.OpenFile("second.html", "two");
+        QVERIFY(first && second);
+        // Both options are on by default.
+        QVERIFY(IsOn(*first, command));
+        QVERIFY(IsOn(*second, command));
+
+        // The second view is active after opening, so only there the option goes off.
+        QVERIFY(Dispatcher().Execute(command));
+        QVERIFY(!IsOn(*second, command));
+        QVERIFY(IsOn(*first, command));
+        DocumentWindow* third = m_run.OpenFile("third.html", "three");
+        QVERIFY(third);
+        QVERIFY(!IsOn(*third, command));
+
+        // Activating the first view must not apply the new default to it.
+        Activate(first);
+        QVERIFY(IsOn(*first, command));
+        // The command goes by the view's own state: flipping the default would leave it on.
+        QVERIFY(Dispatcher().Execute(command));
+        QVERIFY(!IsOn(*first, command));
+    }
+
+    // What a toggle leaves behind is read back by the next start, in both directions.
+    void togglesOutliveTheProgram_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("onAtFirst");
+        QTest::newRow("word wrap") << cmd::ToggleWordWrap << false;
+        QTest::newRow("syntax colouring") << cmd::ToggleSyntaxColouring << true;
+        QTest::newRow("line numbers") << cmd::ToggleLineNumbers << true;
+    }
+    void togglesOutliveTheProgram() {
+        QFETCH(int, command);
+        QFETCH(bool, onAtFirst);
+        m_run.Start();
+        // The last round only looks at what the second toggle stored.
+        for (bool expected : {onAtFirst, !onAtFirst, onAtFirst}) {
+            DocumentWindow* window = m_run.OpenFile("toggled.html", "one");
+            QVERIFY(window);
+            QCOMPARE(IsOn(*window, command), expected);
+            QVERIFY(Dispatcher().Execute(command));
+            QCOMPARE(IsOn(*window, command), !expected);
+            RestartFromProfile();
+        }
+    }
+
+    // A page with a line over the editor's limit is shown without colour, yet colouring stays
+    // asked for, in that page and in the pages opened after it.
+    void overlongLineWithholdsColourNotTheSetting() {
+        m_run.Start();
+        const QByteArray line(2 * int(RazoEditor::ColourLineLimit), 'x');
+        DocumentWindow* overlong = m_run.OpenFile("overlong.html", line);
+        QVERIFY(overlong);
+        QVERIFY(!overlong->Editor().isColoured());
+        QVERIFY(IsOn(*overlong, cmd::ToggleSyntaxColouring));
+        DocumentWindow* ordinary = m_run.OpenFile("ordinary.html", "<B>x</B>");
+        QVERIFY(ordinary);
+        QVERIFY(ordinary->Editor().isColoured());
+    }
+
     // A chosen font applies to the active view at once and goes to the profile; another open view
-    // keeps its font until it is next activated.
+    // keeps its font until it is next activated, and the next start reads the font back.
     void chosenFontReachesOtherViewsAtActivation() {
         m_run.Start();
         DocumentWindow* first = m_run.OpenFile("a.html", "a");
@@ -269,6 +363,14 @@
 
         Activate(second);
         QCOMPARE(second->Editor().font(), first->Editor().font());
+
+        RestartFromProfile();
+        DocumentWindow* later = m_run.OpenFile("later.html", "c");
+        QVERIFY(later);
+        QCOMPARE(QFontInfo(later->Editor().font()).family(), QString("DejaVu Serif"));
+        QVERIFY(later->Editor().font().bold());
+        const long laterHeight = later->Editor().SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0);
+        QVERIFY2(laterHeight >= 19 && laterHeight <= 26, QByteArray::number(int(laterHeight)));
     }
 
     void cancelledFontDialogChangesNothing() {
@@ -284,8 +386,9 @@
         QVERIFY(Profile().KeyNames("Font").empty());
     }
 
-    void newViewTakesStoredFontAndTabStops() {
+    void newViewTakesStoredFontWrapAndTabStops() {
         IniProfile profile = Profile();
+        profile.WriteProfileInt("Settings", "WordWrap", 1);
         profile.WriteProfileInt("Font", "Height", -17);
         profile.WriteProfileString("Font", "FaceName", "DejaVu Sans Mono");
         profile.WriteProfileInt("Settings", "TabStops", 12);
@@ -297,6 +400,7 @@
         QCOMPARE(QFontInfo(window->Editor().font()).family(), QString("DejaVu Sans Mono"));
         // TabStops is stored at four times the view's tab width: 12 gives 3.
         QCOMPARE(window->Editor().tabWidth(), 3);
+        QCOMPARE(window->Editor().wrapMode(), QsciScintilla::WrapWord);
     }
 
     // Widths 1 to 100 are taken; 0, 101 and non-numbers bring up a message and keep the dialog
@@ -329,6 +433,52 @@
         QCOMPARE(Profile().GetProfileInt("Settings", "TabStops", 0), accepted ? typed.toInt() * 4 : 22);
         QCOMPARE(window->Editor().tabWidth(), accepted ? typed.toInt() : widthBefore);
     }
+
+    // Cancel drops the typed width without a message, in the profile and in the view.
+    void cancelledTabStopDialogChangesNothing() {
+        Profile().WriteProfileInt("Settings", "TabStops", 12);
+        m_run.Start();
+        DocumentWindow* window = m_run.OpenFile("cancel.html", "\tx");
+        QVERIFY(window);
+        QString initial;
+        bool stayedOpen = true;
+        QCOMPARE(RunTabStops("7", &initial, &stayedOpen, IdCancel), QString());
+        QVERIFY(!stayedOpen);
+        QCOMPARE(Profile().GetProfileInt("Settings", "TabStops", 0), 12);
+        QCOMPARE(window->Editor().tabWidth(), 3);
+    }
+
+    // A new tab width applies to the active view at once, to another open view when it is next
+    // activated, and to new views after the next start.
+    void tabStopsReachOtherViewsAtActivation() {
+        Profile().WriteProfileInt("Settings", "TabStops", 12);
+        m_run.Start();
+        DocumentWindow* first = m_run.OpenFile("a.html", "\ta");
+        DocumentWindow* second = m_run.OpenFile("b.html", "\tb");
+        QVERIFY(first && second);
+        Activate(first);
+        QString initial;
+        bool stayedOpen = true;
+        QCOMPARE(RunTabStops("6", &initial, &stayedOpen), QString());
+        QCOMPARE(initial, QString("3"));
+        QCOMPARE(first->Editor().tabWidth(), 6);
+        QCOMPARE(second->Editor().tabWidth(), 3);
+        Activate(second);
+        QCOMPARE(second->Editor().tabWidth(), 6);
+
+        // The other way round, the dialog opens on the width chosen in the first view.
+        QCOMPARE(RunTabStops("9", &initial, &stayedOpen), QString());
+        QCOMPARE(initial, QString("6"));
+        QCOMPARE(second->Editor().tabWidth(), 9);
+        QCOMPARE(first->Editor().tabWidth(), 6);
+        Activate(first);
+        QCOMPARE(first->Editor().tabWidth(), 9);
+
+        RestartFromProfile();
+        DocumentWindow* later = m_run.OpenFile("later.html", "\tc");
+        QVERIFY(later);
+        QCOMPARE(later->Editor().tabWidth(), 9);
+    }
 };
 
 QTEST_MAIN(DisplaySettingsGuiTest)
